The tests for program errors check several rules with a single example and leave others to a comment. Recording one ordinary code over another, forgetting a recorded reconnect failure on clearing, and reporting once the log is closed are unchecked. So are the Chinese box's caption and button, the Chinese line in the error log, the Chinese error text under 0x1404, and the address in the Chinese IP text. Please cover these, and also check that reporting alone leaves code and stop flag untouched, and that codes past the defined range name their own number in each language case.

The contract of setProgramError has three parts. It stores the code unless reconnection failure 17 is already stored, it raises the job-stop flag, and it reports the text to the operator. The present checks around the sticky case cover the exception, but the ordinary rule beside it has no check of its own. An implementation that kept the first code of any kind would satisfy a case that starts with ERR_RECONNECT_FAILED, although it would break the documented behaviour for all other codes.

The fixture comment contributes to this misunderstanding, because it says that the code is sticky without qualification. Only the reconnect failure resists a later code. What makes clearing before and after each test necessary is simpler: the code and the flag both last until they are cleared. I want the comment to say that, since the new cases rely on exactly this distinction.

For the ordinary rule I record ERR_CARRIER_STALL and then ERR_PC_CANCEL, and expect ERR_PC_CANCEL. Then I record ERR_RECONNECT_FAILED on top and expect that code. This covers both directions in one sequence: an ordinary code gives way to another ordinary code, and it also gives way to the reconnect failure. Each call reports its own text, so the recorder should hold three boxes at the end.

Clearing deserves a separate case, because the sticky code is the one where a mistake would hurt. The job start stamp calls clearProgramError, and a reconnect failure that survived it would hide the next job's own error. The case records ERR_RECONNECT_FAILED, clears, and expects ERR_NONE and a lowered flag. It then records ERR_PC_CANCEL and expects that code with the flag raised. With a clear that lowered only the flag, programError() would still give ERR_RECONNECT_FAILED, and the new check would fail at once.

reportError is the narrower function: it writes the log line and shows the box, and its declaration mentions neither the code nor the flag. The case that reports 27 and then 5 looks only at the two box texts today. I add the expectation that programError() is still ERR_NONE and that isJobStopped() is false. That separates reporting from recording, so an accidental move of the flag into the reporting path shows up.

The boundary of the defined codes also needs more than one value. Code 27 should give "undefine ErrorCode(未定义输出代号):27" under 0x0409, 0x0804 and 0x0407 alike, since this text comes before any choice of language. I choose 261 as the second value because it is 256 plus 5, and the enumeration's underlying type is uint8_t. The expected text ends in 261, whereas a lookup that narrowed the argument to eight bits would treat it as code 5 and return a defined text. On the other side of the boundary, ERR_PRINTER_ERROR is 26, so under 0x0407 it must give "undefine language ID(未定义语言)".

The language cases have a gap that the comment itself reveals. For 0x1404 it promises Chinese error texts as well as a Chinese UI, but the line after the locale is installed checks only isChineseUi(). With the present lines, an error text that came out in English under 0x1404 would go unnoticed. With the new expectation, ERR_CARRIER_STALL under 0x1404 must give "小车受阻", and the same locale then serves the existing UI check.

Several of these checks need the text for a given locale and code without the box. Going through reportError each time would work, but the recorder would fill with boxes that the check is not about, and the reader would have to work out which one is the last. A small helper that installs the locale and returns errorText as a std::string is shorter and keeps the expectation on one line. It leaves the locale installed, which its comment states, because the 0x1404 case depends on that. Its buffer is 256 bytes, larger than the 96 bytes used for the IP text, so that the length of a Chinese text in UTF-8 is unlikely to matter.

The box checks for the two languages are uneven. The first box is compared by text, caption and buttons, while the second is compared by text alone. A Chinese box with another caption or with a Cancel button would therefore pass. The header describes a "Tip" box without regard to language, so I expect the same caption and MSGBOX_OK for the second box. I leave the icon out, because the declaration of reportError does not state it.

On the log side, the present check looks for the English line "errset: None print data" followed by an empty line. The log should carry the same text as the box, so I report ERR_CARRIER_STALL under 0x0804 and the undefined code 27, and look for both lines in err.txt. The test log back end keeps lines in UTF-8, so the Chinese literals can be compared directly with the bytes of the file on any platform.

A closed log is the remaining branch of reporting. Log_Close is documented to drop later error lines, but the operator must still be told. The case opens and closes the log, records ERR_NO_PRINT_DATA, and expects no "None print data" in err.txt, exactly one box with that text, and the code recorded. I search for the text instead of requiring an empty file, because whether opening or closing writes anything of its own is not the concern here.

Finally, the header says that the code 1 texts, in the plural, quote PRINTER_FIXED_IP, while the existing comparison covers only the English one. I check that the Chinese text contains the macro's value and do not spell out the rest of the sentence, since the address is the part the two languages must share. A wording change in the Chinese sentence then leaves the check alone, and an address that differs between the languages fails it.

@@ -10,7 +10,14 @@
 
 namespace {
 
-// The code is sticky and the stop flag stays set, so clearing both before and after each test
+// The text of code under the given locale, which stays installed afterwards.
+std::string textUnder(uint32_t locale, uint16_t code) {
+    fake_locale::install(locale);
+    char buf[256];
+    return errorText(code, buf, sizeof buf);
+}
+
+// The code and the stop flag last until cleared, so clearing both before and after each test
 // keeps one test's state out of the next. The fixture supplies the message-box recorder and the
 // log folder read below.
 class ErrorsTest : public ::testing::Test {
@@ -37,6 +44,8 @@
     EXPECT_EQ(boxes[0].caption, "Tip");
     EXPECT_EQ(boxes[0].buttons, MSGBOX_OK);
     EXPECT_EQ(boxes[1].text, "小车受阻");
+    EXPECT_EQ(boxes[1].caption, "Tip");
+    EXPECT_EQ(boxes[1].buttons, MSGBOX_OK);
     EXPECT_EQ(programError(), ERR_CARRIER_STALL);
     EXPECT_TRUE(isJobStopped());
 }
@@ -52,6 +61,21 @@
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].text, "undefine ErrorCode(未定义输出代号):27");
     EXPECT_EQ(boxes[1].text, "undefine language ID(未定义语言)");
+    // Reporting alone neither records a code nor stops the job.
+    EXPECT_EQ(programError(), ERR_NONE);
+    EXPECT_FALSE(isJobStopped());
+}
+
+// Codes from 27 on name their own number whatever the language; 261 would be the defined code 5
+// if it were cut to eight bits. Code 26 is still defined, so there the language decides.
+TEST_F(ErrorsTest, UndefinedCodesStartAfterTheLastDefinedOne) {
+    for (uint32_t locale : {0x0409u, 0x0804u, 0x0407u}) {
+        SCOPED_TRACE(locale);
+        EXPECT_EQ(textUnder(locale, 27), "undefine ErrorCode(未定义输出代号):27");
+        EXPECT_EQ(textUnder(locale, 261), "undefine ErrorCode(未定义输出代号):261");
+    }
+    EXPECT_EQ(textUnder(0x0407, static_cast<uint16_t>(ERR_PRINTER_ERROR)),
+              "undefine language ID(未定义语言)");
 }
 
 // Once ERR_RECONNECT_FAILED is set, a later code does not replace it. The later call still shows
@@ -66,9 +90,30 @@
     EXPECT_EQ(boxes[1].text, "Pc user cancel job");
 }
 
+// Any other stored code is replaced by the next one, be it ordinary or the reconnect failure.
+TEST_F(ErrorsTest, LaterCodeReplacesAnOrdinaryOne) {
+    setProgramError(ERR_CARRIER_STALL);
+    setProgramError(ERR_PC_CANCEL);
+    EXPECT_EQ(programError(), ERR_PC_CANCEL);
+    setProgramError(ERR_RECONNECT_FAILED);
+    EXPECT_EQ(programError(), ERR_RECONNECT_FAILED);
+    EXPECT_EQ(msgbox_recorder::boxes().size(), 3u);
+}
+
+// clearProgramError forgets even a reconnect failure, so the next job records its own code.
+TEST_F(ErrorsTest, ClearReleasesTheReconnectFailure) {
+    setProgramError(ERR_RECONNECT_FAILED);
+    clearProgramError();
+    EXPECT_EQ(programError(), ERR_NONE);
+    EXPECT_FALSE(isJobStopped());
+    setProgramError(ERR_PC_CANCEL);
+    EXPECT_EQ(programError(), ERR_PC_CANCEL);
+    EXPECT_TRUE(isJobStopped());
+}
+
 TEST_F(ErrorsTest, LanguageRulesDifferForLowByte0x14) {
     // 0x1404 (zh-MO): low nibble 4 gives Chinese error texts, low byte 0x04 a Chinese UI.
-    fake_locale::install(0x1404);
+    EXPECT_EQ(textUnder(0x1404, static_cast<uint16_t>(ERR_CARRIER_STALL)), "小车受阻");
     EXPECT_TRUE(isChineseUi());
     // A low byte of 0x14 picks Chinese error texts but an English dialog.
     fake_locale::install(0x0414);
@@ -91,6 +136,32 @@
     EXPECT_EQ(readFileBytes(Log_TracePath()), "");
 }
 
+// The error log takes the same text as the box: Chinese under a Chinese locale, and the
+// undefined-code text with its number.
+TEST_F(ErrorsTest, ErrorLogTakesTheTextOfTheBox) {
+    Log_Open();
+    fake_locale::install(0x0804);
+    setProgramError(ERR_CARRIER_STALL);
+    reportError(27);
+    std::string err = readFileBytes(platform.logDir.path + "/err.txt");
+    EXPECT_NE(err.find("errset: 小车受阻\r\n\r\n"), std::string::npos);
+    EXPECT_NE(err.find("errset: undefine ErrorCode(未定义输出代号):27\r\n\r\n"), std::string::npos);
+}
+
+// Once the log is closed the error line is dropped, but the code is recorded and the operator
+// still gets the box.
+TEST_F(ErrorsTest, ClosedLogStillShowsTheBox) {
+    Log_Open();
+    Log_Close();
+    setProgramError(ERR_NO_PRINT_DATA);
+    std::string err = readFileBytes(platform.logDir.path + "/err.txt");
+    EXPECT_EQ(err.find("None print data"), std::string::npos);
+    auto boxes = msgbox_recorder::boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "None print data");
+    EXPECT_EQ(programError(), ERR_NO_PRINT_DATA);
+}
+
 // requestJobStop sets only the stop flag: the code stays ERR_NONE and no box is shown, and
 // clearProgramError lowers the flag again.
 TEST_F(ErrorsTest, StopWithoutCodeAndClear) {
@@ -108,6 +179,8 @@
     char buf[96];
     EXPECT_EQ(std::string(errorText(1, buf, sizeof buf)),
               "IP error, please set as:" PRINTER_FIXED_IP);
+    // The Chinese text quotes the same address.
+    EXPECT_NE(textUnder(0x0804, 1).find(PRINTER_FIXED_IP), std::string::npos);
 }
 
 }  // namespace
